Some of the diagnostics model tests repeat setup that has nothing to do with what they check. The two tests in which a seam throws build a second model next to the fixture's own and have to read its state the long way. The two tests that block a seam on a real worker thread each wire up the same promises and futures by hand, and they spell out the wait for a worker's result each time. Please give this setup one home, so that each test shows only its scenario. Test names and expectations must stay as they are.

The fixture has a single function, `makeModel()`, that does two jobs. It fills an `AudioDiagnosticsSeams` whose callbacks read the fixture's fields, and then it constructs the model over `main` and `worker`. Because the two jobs are joined, a test that wants different seams cannot use it. The comment says `makeModel` can be called again, but a second call can only produce the same wiring once more.

The two throwing tests show the cost. Each one fills its own `AudioDiagnosticsSeams`, constructs a local `AudioDiagnosticsModel throwing(main, worker, worker, std::move(seams))`, and then reads `throwing.state.get()` instead of `state()`. Meanwhile the fixture's own model sits idle beside it. A reader has to check that `step()` drives the local model too, which it does only because both models share the same executors.

The two tests that use real threads repeat something more delicate. Each declares a promise called `entered`, a promise called `release` and a shared future called `released`. Inside the seam it sets the first promise and waits on the future, and the test body later waits on `entered` and sets `release`. This is one small protocol, written out twice, and its order matters: if a test sets `release` before the seam has entered, it no longer proves that anything was blocked.

The step after the release is repeated as well. The test runs an empty task with `sync` on the queue, so that everything posted earlier has finished, and then calls `main.runUntilIdle()` to run what the worker posted to main. The snapshot test does this twice and the system-audio test does it once. Only one of the three places explains why the empty task is there.

For the fixture, I separate the two jobs. `fixtureSeams()` fills and returns the seams that read the fields, and `makeModel` takes a set of seams and constructs the model. The constructor passes one to the other, so an ordinary test still starts with the same model. The remark about both executors being the same `worker` moves to `makeModel`, because that is where the executors are now passed.

The throwing tests then hand their own seams to `makeModel` and use `model` and `state()` like their neighbours. I considered starting from `fixtureSeams()` and replacing only the throwing callback, but that would weaken them. Today each of them sets one seam and leaves the others empty, so they also exercise a model with unset callbacks. Passing a fresh `AudioDiagnosticsSeams` with one member set keeps that property.

Replacing the fixture's model inside a test is safe here. `std::make_unique` constructs the new model first, and the assignment then destroys the old one. At that point neither throwing test has called anything on the old model, so no work of its own is waiting on the executors. The model's header also promises that a result arriving after the model is gone is dropped, so even a late task would do no harm.

For the blocked seams, I add a small class, `SeamGate`, next to the tests that need it. The seam calls `block()`, which reports the arrival and then waits. The test calls `waitUntilEntered()` and later `open()`. With these names the test body reads in the order in which things happen, and the promises no longer appear in it.

Inside the gate I take both futures when the object is created, before the worker can reach it. Calling `get_future()` lazily inside `block()` would be shorter, but it would touch a promise on the worker while the test thread may be setting it. A plain `std::future` is enough in place of the shared one, because exactly one thread waits on each side. The consequence is that a gate serves one blocking call, since a second `set_value()` on the same promise throws, and the comment on the class should say so.

The snapshot test respects that limit already. Its seam blocks only when `calls.fetch_add(1) == 0`, so the first call goes through the gate and the later ones return at once. I keep that condition in the test, because "the first call blocks, the rest do not" is part of its scenario and not a property of the gate. I also let this seam return `zoomOnMic`, the list the file already keeps for one holder of the microphone, instead of building another one with pid 77. The checks that follow look at the number of holders and the verdict, and not at the pid.

For the last repetition I add `drainToMain(worker, main)`, which performs the empty `sync` and returns the result of `runUntilIdle()`. The return value matters, because the system-audio test expects exactly one task to reach main. Written as `EXPECT_EQ(drainToMain(tests, main), 1)`, that check is as strict as it is now. The snapshot test has no such expectation and can ignore the number.

Taking the snapshot test with its values: `appear()` starts the first snapshot, the seam blocks, and four advances of one second leave `calls` at 1 and `elapsed` at 0. Under the present lines, `release.set_value()`, the empty `sync` and `runUntilIdle()` bring `elapsed` to 1. Under the new lines, `gate.open()` and `drainToMain(worker, main)` make the same calls in the same order, so `elapsed` is again 1. One more second and another `drainToMain` give two calls and `elapsed` 2, as before.

For the throwing capture test, the seam throws a `std::runtime_error` with the text "no server". Today `throwing.state.get().systemAudioResult` equals `SystemAudioResult{false, "no server"}` after `step()`. With the replaced model, `state().systemAudioResult` must equal the same value, because the seams, the executors and the sequence of calls are the same. The throwing snapshot likewise still gives `elapsed` 1 and an empty holder list.

I leave the test names, expected values and failure messages alone, since this is only about setup. No new test is needed: the existing expectations already pin down the behaviour, and they are what would show a mistake in the shared helpers. If `drainToMain` skipped the wait for the worker, the snapshot test could read `elapsed` too early. If the gate let the seam through without blocking, the check that `calls` is still 1 after four ticks would be the one at risk.

@@ -41,11 +41,18 @@
 // The window's logic over manual executors: nothing runs until step() says so.
 class DiagnosticsFixture : public ::testing::Test {
 protected:
-    // Every test starts with a model. makeModel can be called again to rebuild it over the same
-    // fields.
-    DiagnosticsFixture() { makeModel(); }
-
-    void makeModel()
+    // Every test starts with a model whose seams read the fields below. A test that needs other
+    // seams calls makeModel again with its own.
+    DiagnosticsFixture() { makeModel(fixtureSeams()); }
+
+    // Replaces the model. The snapshot and system-audio executors are the same worker here, so one
+    // step() drains both.
+    void makeModel(AudioDiagnosticsSeams seams)
+    {
+        model = std::make_unique<AudioDiagnosticsModel>(main, worker, worker, std::move(seams));
+    }
+
+    AudioDiagnosticsSeams fixtureSeams()
     {
         AudioDiagnosticsSeams seams;
         // Each seam captures `this`, so a field changed after construction is seen by the next
@@ -69,9 +76,7 @@
         seams.defaults = &defaults;
         seams.modelsRoot = models.path();
         seams.selfPID = self;
-        // The snapshot and system-audio executors are the same worker here, so one step() drains
-        // both.
-        model = std::make_unique<AudioDiagnosticsModel>(main, worker, worker, std::move(seams));
+        return seams;
     }
 
     const AudioDiagnosticsState& state() const { return model->state.get(); }
@@ -360,10 +365,10 @@
     // Only this seam is set. The exception's text becomes the failure message.
     AudioDiagnosticsSeams seams;
     seams.testSystemAudio = []() -> std::optional<std::string> { throw std::runtime_error("no server"); };
-    AudioDiagnosticsModel throwing(main, worker, worker, std::move(seams));
-    throwing.testSystemAudio();
-    step();
-    EXPECT_EQ(throwing.state.get().systemAudioResult, (SystemAudioResult{false, "no server"}));
+    makeModel(std::move(seams));
+    model->testSystemAudio();
+    step();
+    EXPECT_EQ(state().systemAudioResult, (SystemAudioResult{false, "no server"}));
 }
 
 TEST_F(DiagnosticsFixture, AResultArrivingAfterTheWindowIsGoneIsDropped)
@@ -387,11 +392,11 @@
     test::LogCapture log;
     AudioDiagnosticsSeams seams;
     seams.snapshot = []() -> std::vector<AudioProcessInfo> { throw std::runtime_error("lost"); };
-    AudioDiagnosticsModel throwing(main, worker, worker, std::move(seams));
-    throwing.refresh();
-    step();
-    EXPECT_EQ(throwing.state.get().elapsed, 1);
-    EXPECT_TRUE(throwing.state.get().holders.empty());
+    makeModel(std::move(seams));
+    model->refresh();
+    step();
+    EXPECT_EQ(state().elapsed, 1);
+    EXPECT_TRUE(state().holders.empty());
     EXPECT_TRUE(log.contains("diagnostics: snapshot failed: lost"));
 }
 
@@ -431,6 +436,37 @@
     EXPECT_EQ(state().elapsed, 1);
 }
 
+// Holds a real worker thread inside a seam until the test lets it go. One gate serves one blocking
+// call.
+class SeamGate {
+public:
+    // On the worker, inside the seam: reports the arrival, then waits for open().
+    void block()
+    {
+        entered_.set_value();
+        whenOpened_.wait();
+    }
+    // On the test's thread: returns once the seam is inside block().
+    void waitUntilEntered() { whenEntered_.wait(); }
+    void open() { opened_.set_value(); }
+
+private:
+    std::promise<void> entered_;
+    std::promise<void> opened_;
+    // Taken at construction, before the worker can touch the promises.
+    std::future<void> whenEntered_ = entered_.get_future();
+    std::future<void> whenOpened_ = opened_.get_future();
+};
+
+// Runs on main what the worker's tasks so far post to it, and returns how many tasks ran there.
+int drainToMain(SerialQueue& worker, ManualExecutor& main)
+{
+    // An empty sync task returns only after the tasks posted before it, so their results have been
+    // posted to main by then.
+    worker.sync([] {});
+    return main.runUntilIdle();
+}
+
 // The real thing: a snapshot provider that blocks on its own thread.
 TEST(DiagnosticsBlockingSnapshot, RefreshReturnsAtOnceTicksAreSkippedAndTheLateResultAppliesOnce)
 {
@@ -438,34 +474,26 @@
     // once.
     ManualExecutor main;
     SerialQueue worker("test.diag.snap");
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    SeamGate gate;
     std::atomic<int> calls{0};
     AudioDiagnosticsSeams seams;
     seams.snapshot = [&] {
-        if (calls.fetch_add(1) == 0) {
-            entered.set_value();
-            released.wait();
-        }
-        return std::vector<AudioProcessInfo>{proc(77, true, false, "us.zoom.xos")};
+        if (calls.fetch_add(1) == 0)
+            gate.block();
+        return zoomOnMic;
     };
     seams.selfPID = self;
     auto model = std::make_unique<AudioDiagnosticsModel>(main, worker, worker, std::move(seams));
     model->appear(); // returns although the snapshot blocks
-    // Waiting for `entered` ensures the snapshot is in flight before the four ticks, which must
-    // all be skipped.
-    entered.get_future().wait();
+    // The snapshot must be in flight before the four ticks, which must all be skipped.
+    gate.waitUntilEntered();
     for (int i = 0; i < 4; ++i)
         main.advanceSeconds(1);
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(model->state.get().elapsed, 0);
 
-    release.set_value();
-    // An empty sync task waits until the queue has finished, so the result has been posted to
-    // main.
-    worker.sync([] {}); // the result is posted to main now
-    main.runUntilIdle();
+    gate.open();
+    drainToMain(worker, main);
     EXPECT_EQ(model->state.get().elapsed, 1);
     ASSERT_EQ(model->state.get().holders.size(), 1u);
     EXPECT_EQ(model->state.get().verdictKey(), "diag.verdict.active");
@@ -473,8 +501,7 @@
     // Once the in-flight snapshot has landed, the next tick takes another one: two calls, elapsed
     // 2.
     main.advanceSeconds(1); // ticks take snapshots again
-    worker.sync([] {});
-    main.runUntilIdle();
+    drainToMain(worker, main);
     EXPECT_EQ(calls.load(), 2);
     EXPECT_EQ(model->state.get().elapsed, 2);
     model.reset();
@@ -487,26 +514,22 @@
     // Separate queues for snapshots and tests, so only the test thread is blocked.
     SerialQueue snapshots("test.diag.snap");
     SerialQueue tests("test.diag.tap");
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    SeamGate gate;
     int activations = 0;
     AudioDiagnosticsSeams seams;
     seams.testSystemAudio = [&]() -> std::optional<std::string> {
-        entered.set_value();
-        released.wait();
+        gate.block();
         return std::nullopt;
     };
     seams.activate = [&] { ++activations; };
     auto model = std::make_unique<AudioDiagnosticsModel>(main, snapshots, tests, std::move(seams));
     model->testSystemAudio();
-    entered.get_future().wait();
+    gate.waitUntilEntered();
     // The model is destroyed while the test is blocked on its thread. Its hop still reaches main
     // afterwards.
     model.reset();
-    release.set_value();
-    tests.sync([] {});
-    EXPECT_EQ(main.runUntilIdle(), 1) << "the hop arrives";
+    gate.open();
+    EXPECT_EQ(drainToMain(tests, main), 1) << "the hop arrives";
     EXPECT_EQ(activations, 0) << "and is dropped";
 }
 
